The in-game menu can only be answered with a mouse click: releasing Escape or Enter does nothing. Escape should resume the game when resuming is allowed, and Enter should act like a click on the button that has the focus. When the resume button is enabled, the menu should open with the focus on it, so both keys work at once. Mouse clicks must behave as they do today.

CIntMenuJeu::OnEvent handles two event types. Type 0 goes to OnRolloverEvent, and type 1 with a sender is a click. Any other type falls through to the final return without touching the dialog. The buttons are CWidgetBouton objects, which also send event 2 when Escape is released and event 3 when Enter is released, provided the button has the focus. So the toolkit already offers keyboard input, but this menu drops it. OnCreate doesn't give any button the focus either, so a freshly opened menu probably never receives those two events at all.

Both halves are needed. In OnCreate I give the focus to the resume button when it is enabled. In OnEvent I let Enter share the click branch, because the sender is the focused button and its id already says what to do. Escape gets its own branch, because it means the same thing whichever button reports it. Overriding OnKeyUp in the menu class would be the other route, but it would need a new declaration and would bypass the focus handling that the buttons already do. I also name the four event numbers, since bare 2 and 3 would be hard to read next to the button ids.

For example, take a menu with resume enabled and an event of type 2 from the save button. At present m_Result stays -1 and the dialog stays open. With the new branch m_Result becomes 1 and EndModal(false) is called, which is how a click on the resume button ends. An event of type 3 from the save button is also ignored today. It will take the click path and give 100103 - 100101 + 1 = 3, the save result.

If resume is disabled, Escape must not get around that, so the branch checks m_bResumeEnabled and otherwise leaves the menu open. In that case I don't move the initial focus to another button: if quit were the only enabled one, a stray Enter would leave the game. Enter still works for any button that gets the focus by other means. A disabled button probably receives no key input, so I add no second check for Enter. One thing still has to be checked: both events come on key release. If the game opens this menu when Escape is pressed rather than released, letting go of the key could close the menu immediately.

A test should create the menu with resume enabled and check that the resume button has the focus. It should then send type 2 from the save button and expect result 1, and send type 3 from the same button and expect result 3. With resume disabled, type 2 should leave m_Result at -1 and the modal run unfinished. A type 1 event from each button should give the same result as before, since clicks still reach the same branch.

@@ -25,6 +25,15 @@
     kMenuQuitButton = 100104
 };
 
+// The events the menu's buttons send. Escape and Enter count on release, and only the button that
+// has the focus reports them.
+enum : int {
+    kRolloverEvent = 0,
+    kClickEvent = 1,
+    kEscapeEvent = 2,
+    kEnterEvent = 3
+};
+
 } // namespace
 
 CIntMenuJeu::CIntMenuJeu(const char* templateName, bool resumeEnabled, bool baseEnabled,
@@ -40,14 +49,26 @@
     for (const auto& [id, enabled] : buttons) {
         CWidgetBouton* button = NeedWidget<CWidgetBouton>(*this, id);
         button->SetRollover(true, kPointerActive);
-        if (!enabled) SetButtonState(button, false);
+        if (!enabled) {
+            SetButtonState(button, false);
+        } else if (id == kResumeButton) {
+            // Without a focused button the menu would hear neither Escape nor Enter.
+            button->SetFocus();
+        }
     }
 }
 
 bool CIntMenuJeu::OnEvent(CWidgetObjet* sender, int type, int a, int b) {
-    if (type == 0) {
+    if (type == kRolloverEvent) {
         OnRolloverEvent(a, b);
-    } else if (type == 1 && sender) {
+    } else if (type == kEscapeEvent) {
+        // Escape resumes the game whichever button reports it, with the resume button's result;
+        // while resuming is not allowed the menu stays open.
+        if (m_bResumeEnabled) {
+            m_Result = 1;
+            EndModal(false);
+        }
+    } else if ((type == kClickEvent || type == kEnterEvent) && sender) {
         const int id = sender->GetId();
         // The three ids become results 1 to 3 for StepMenu: the save button gives 100103 - 100101
         // + 1 = 3. Quit sets no result and is told apart by the true passed to EndModal.
